The script map can tell the source line of a message by its number alone, but the tests check only the place text and never that number. A wrong line, or a line left over from a map that is no longer in use, would go unnoticed. Extend the script map tests to cover the line lookup for messages inside and past the map, and with no map loaded. Also cover it after a map is refused, set aside, replaced by another map or cleared. The existing checks must stay as they are, and the program itself must not change.

CScriptMap offers two ways to get from a message to its source line. Place takes a message number and a byte and returns text such as "hello.src:5: ", while LineOf takes the message number alone and returns the bare line, or 0 when the map names none. The present checks in these tests go through Place, IsEmpty and Summary, and none of them asks LineOf anything. If LineOf returned an index or the line of a neighbouring message, these checks could all still pass.

The two calls are close enough that sharing one table makes sense. In PlacesMessagesOnTheirSourceLines each case already pairs a message and a byte with the expected text, so I add the expected line as a last field. Today the case for message 4 at byte 39 checks only that Place gives "hello.src:5: ". With the new field it also checks that LineOf(4) gives 5. The closing empty message, number 8 at byte 99, has the empty place text today and additionally gets the line 0. That case matters because the map is still in use there, so 0 has to come from the message lying past the last line and not from an empty map.

The table alone is not enough, because every LineOf in it follows a call to Place for the same message. LineOf takes no byte, so it should answer without any earlier Place. I therefore want a separate test that goes through messages 1 to 7 in turn and expects the lines 2, 2, 2, 5, 6, 6 and 6. This also reaches messages 2 and 6, which lie inside a range and not at its ends. The same test asks before any Load and expects 0, then asks for messages 8 and 99 and expects 0 again.

A lookup should also have no side effects. LineOf is const, whereas Place can set a map aside when the byte disagrees, and NoteError records a line for Summary. After the lookups I check that Summary is still empty and that Place(1, 0) still gives "hello.src:2: ". That makes it explicit that asking for a line past the map neither notes an error nor discards the map.

The other half of the need is stale answers. On a refused Load, the present loop starts from a fresh CScriptMap, so the map is empty before the call as well as after it. An implementation that returned false but kept the previous lines would satisfy those checks. The header promises an empty map on refusal, so I keep the fresh-map checks as they are, then load the good map into the same object, offer the bad text again, and expect IsEmpty to hold and LineOf(1) to be 0.

For the map that disagrees with the script, I ask LineOf(1) on both sides of the Place call that reveals the disagreement. It must give 2 before, since nothing has contradicted the map yet, and 0 after. The check before the call is useful because without it a LineOf that always returned 0 would pass here. The existing checks on IsEmpty and on Place(1, 0) remain after it.

Replacing and clearing belong together in one short test. With the first map, message 4 is on line 5. After loading a map for other.src whose line 9 holds messages 1 to 4, the same message must give 9, and message 5 must give 0 although the first map knew it. Clear must then leave an empty map with no line and no place for message 1, and loading the first map again must bring back line 5 for message 4.

I considered checking Summary after Clear too, but the header does not say outright whether Clear forgets the noted lines, so I leave that out and do not turn a guess into a requirement. Everything I do expect follows from the documented behaviour of LineOf, Load and Clear or from the places already expected here. No change outside the tests should be needed.

@@ -55,6 +55,11 @@
     EXPECT_FALSE(CMap.Load(c.CText, c.uScriptSize));
     EXPECT_TRUE(CMap.IsEmpty());
     EXPECT_EQ("", CMap.Place(1, 0));
+    // The refusal drops a map that was read before, too.
+    ASSERT_TRUE(CMap.Load(kMap, kScriptSize));
+    EXPECT_FALSE(CMap.Load(c.CText, c.uScriptSize));
+    EXPECT_TRUE(CMap.IsEmpty());
+    EXPECT_EQ(0u, CMap.LineOf(1));
   }
 }
 
@@ -67,14 +72,16 @@
     unsigned int uMessage;
     int iByte;
     const char* pszPlace;
+    unsigned int uLine;
   };
   const Case kCases[] = {
-      {1, 0, "hello.src:2: "}, {3, 30, "hello.src:2: "}, {4, 39, "hello.src:5: "},
-      {5, 59, "hello.src:6: "}, {7, 98, "hello.src:6: "}, {8, 99, ""},  // the script's closing empty message
+      {1, 0, "hello.src:2: ", 2},  {3, 30, "hello.src:2: ", 2}, {4, 39, "hello.src:5: ", 5},
+      {5, 59, "hello.src:6: ", 6}, {7, 98, "hello.src:6: ", 6}, {8, 99, "", 0},  // the script's closing empty message
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.uMessage);
     EXPECT_EQ(c.pszPlace, CMap.Place(c.uMessage, c.iByte));
+    EXPECT_EQ(c.uLine, CMap.LineOf(c.uMessage));
   }
   EXPECT_FALSE(CMap.IsEmpty());
 }
@@ -90,10 +97,44 @@
     SCOPED_TRACE(c.uMessage);
     CScriptMap CMap;
     ASSERT_TRUE(CMap.Load(kMap, kScriptSize));
+    EXPECT_EQ(2u, CMap.LineOf(1));
     EXPECT_EQ("", CMap.Place(c.uMessage, c.iByte));
+    EXPECT_EQ(0u, CMap.LineOf(1));
     EXPECT_TRUE(CMap.IsEmpty());
     EXPECT_EQ("", CMap.Place(1, 0));
   }
+}
+
+// The line is asked for by the message's number alone, without a byte and without Place.
+TEST(CScriptMap, TellsTheLineOfEachMessage) {
+  CScriptMap CMap;
+  EXPECT_EQ(0u, CMap.LineOf(1));
+  ASSERT_TRUE(CMap.Load(kMap, kScriptSize));
+  unsigned int uMessage = 0;
+  for (unsigned int uLine : {2u, 2u, 2u, 5u, 6u, 6u, 6u}) {
+    ++uMessage;
+    SCOPED_TRACE(uMessage);
+    EXPECT_EQ(uLine, CMap.LineOf(uMessage));
+  }
+  for (unsigned int u : {8u, 99u}) EXPECT_EQ(0u, CMap.LineOf(u));
+  // Asking notes no error and leaves the map in use.
+  EXPECT_EQ("", CMap.Summary());
+  EXPECT_EQ("hello.src:2: ", CMap.Place(1, 0));
+}
+
+TEST(CScriptMap, TellsNoLineOfAMapReplacedOrCleared) {
+  CScriptMap CMap;
+  ASSERT_TRUE(CMap.Load(kMap, kScriptSize));
+  EXPECT_EQ(5u, CMap.LineOf(4));
+  ASSERT_TRUE(CMap.Load("source: other.src\nline 9: messages 1-4 from byte 0\n", kScriptSize));
+  EXPECT_EQ(9u, CMap.LineOf(4));
+  EXPECT_EQ(0u, CMap.LineOf(5));
+  CMap.Clear();
+  EXPECT_TRUE(CMap.IsEmpty());
+  EXPECT_EQ(0u, CMap.LineOf(1));
+  EXPECT_EQ("", CMap.Place(1, 0));
+  ASSERT_TRUE(CMap.Load(kMap, kScriptSize));
+  EXPECT_EQ(5u, CMap.LineOf(4));
 }
 
 TEST(CScriptMap, SummaryNamesEachLineThatFailedOnce) {
